When the save file is damaged, we try to move it aside and then start a new game. If the move fails, we log that and carry on, and the new game's save goes to the path where the damaged file still sits, although we promise not to write over it. In that case, leave the file untouched and keep progress in memory until the game closes, as we already do for a save file that cannot be opened. The save problem should be reported to the player too, and the log should say what happens to progress.

InitializeGameVariables handles LoadResult::Damaged by calling moveAside on the save path. If that succeeds, the path is free and a new game can be saved there. If it fails, the present code only logs the error and falls through to the same code as before. The comment above the call says the damaged file is kept and never written over, but nothing on the failing branch enforces that.

The cause is that the failing branch leaves no trace for Save. Save looks the path up in inMemorySaves, and only an entry there diverts the bytes to memory and leaves the disk alone. load() makes such an entry for an Unusable file, but nobody makes one for a damaged file that could not be moved. Save therefore finds nothing under that path and probably goes on to write the file as usual.

The remedy is to make the same kind of entry on the failing branch, keyed by path.string() as elsewhere. From then on the path follows the rules that already exist for an Unusable file: Save puts the encoded record into the entry, and the next load can take it from there, so progress carries from one scene to the next. I considered having Save check for a damaged file before each write, but that would repeat a decision already taken at load time. Trying other names for the moved file belongs in moveAside, and it would still leave a case where the move fails.

This has a cost: progress made in such a session ends with the process, whereas today a write to that path might succeed. I accept that because the damaged file may be the only remains of a much longer game, and the code already makes this choice for a file it cannot open. If the folder refuses the move, it will probably refuse the write as well, so in that situation keeping the bytes in memory is a gain even for the new game.

Take a damaged /saves/GameData.dat, with moveAside failing and setting error to "permission denied". Today the log says "save file could not be read and could not be moved aside: permission denied", inMemorySaves stays empty, and Save is not diverted. With the entry in place, its problem reads "could not be read and could not be moved aside: permission denied", Save stores its bytes in the entry, and the damaged file keeps its content. The log line becomes "save file /saves/GameData.dat: could not be read and could not be moved aside: permission denied; it is left as it is, and progress is kept only until the game closes".

That ending is the wording load() already uses for an Unusable file, so I want both places to share one small logging function in an unnamed namespace. For an Unusable file with the error "not a regular file", the message is character for character the same before and after. Each caller still fills in its own entry, because InMemorySave is a private type of SaveState and a free function cannot name it. The warning for a successful move also keeps its text.

The entry has a second effect that is wanted. SaveProblemNotice shows its notice when takeSaveProblemNotice returns true, and that depends on an entry for the current path. The player is therefore told that progress will not last, where today only the log knows. saveProblem likewise returns the new problem text in this case. Two comments need to follow: the file's opening comment and the one in Save both give an unusable file as the sole reason for keeping bytes in memory.

A test should put damaged bytes at the save path, make the move fail, and wake a SaveState. It should then check that the file's bytes are unchanged after a Save, that saveProblem has a value, and that takeSaveProblemNotice returns true once and then false. It should also change a field, save, wake a second SaveState on the same path and find the changed value. A companion case where the move succeeds should find saveProblem empty, which pins that the entry belongs to the failing branch alone. How to force the failure portably depends on moveAside and still has to be checked.

@@ -2,7 +2,8 @@
  * Moves the lasting values between the component's fields, the record in `data` and the bytes of
  * the save file. Waking loads the record, then either copies it into the fields or sets up a new
  * game and saves it; Save goes the other way, from fields to record to bytes. When a file exists
- * but is unusable, an entry in inMemorySaves, keyed by path, stands in for it in both directions.
+ * but is unusable, or is damaged and cannot be moved aside, an entry in inMemorySaves, keyed by
+ * path, stands in for it in both directions.
  * The steps that go field by field are expanded from EB_SAVE_FIELDS.
  */
 #include "state/SaveState.h"
@@ -29,6 +30,19 @@
     if (!instance) instance = gameObject().getComponentRef<SaveState>();
     InitializeGameVariables();
 }
+
+namespace {
+
+// Logs that the save file at `path` stays untouched because of `problem`, and that progress is
+// kept in memory instead.
+void logKeptInMemory(const std::filesystem::path& path, const std::string& problem) {
+    spdlog::error(
+        "save file {}: {}; it is left as it is, and progress is kept only "
+        "until the game closes",
+        path.string(), problem);
+}
+
+}  // namespace
 
 void SaveState::InitializeGameVariables() {
     LoadResult result = load();
@@ -36,12 +50,18 @@
     // game's Save goes there.
     if (result == LoadResult::Damaged) {
         // Keep the damaged file for the player (or us) to look at; never write over it.
+        const std::filesystem::path path = savePath();
         std::string error;
-        if (auto aside = moveAside(savePath(), error))
+        if (auto aside = moveAside(path, error)) {
             spdlog::warn("save file could not be read; kept it as {} and started a new game",
                          aside->string());
-        else
-            spdlog::error("save file could not be read and could not be moved aside: {}", error);
+        } else {
+            // The file still stands where a save would go. The memory entry sends later saves and
+            // loads of this path to memory, as for an Unusable file.
+            InMemorySave& memory = inMemorySaves[path.string()];
+            memory.problem = "could not be read and could not be moved aside: " + error;
+            logKeptInMemory(path, memory.problem);
+        }
     }
     // A record whose first-time flag is still set does not count as a game to resume.
     if (data && !data->GetIsGameStartedFirstTime()) {
@@ -95,8 +115,8 @@
     ++saveWrites_;
     const std::filesystem::path path = savePath();
     if (auto memory = inMemorySaves.find(path.string()); memory != inMemorySaves.end()) {
-        // load() found the file at this path unusable, so the bytes stay in memory and the disk is
-        // left alone.
+        // The file at this path is unusable, or it is damaged and could not be moved aside, so the
+        // bytes stay in memory and the disk is left alone.
         memory->second.bytes = encodeGameData(*data);
         return;
     }
@@ -140,10 +160,7 @@
         // No file is the normal state before the first save, so nothing is logged.
         if (!bytes && why == ReadFailure::Missing) return LoadResult::NoFile;
         if (!bytes && why == ReadFailure::Unusable) {
-            spdlog::error(
-                "save file {}: {}; it is left as it is, and progress is kept only "
-                "until the game closes",
-                path.string(), error);
+            logKeptInMemory(path, error);
             // Creates the entry that sends later loads and saves of this path to memory.
             inMemorySaves[path.string()].problem = error;
             return LoadResult::Unusable;
